UdpSocket::Receive promises to wait at most timeout_ms, but a timeout of 0 waits without limit, and a signal that interrupts the wait starts the full time again. Callers should be able to pass 0 to take a datagram that has already arrived, or get a timed-out result at once. Interruptions should no longer lengthen the wait. A negative timeout should behave like 0. Otherwise a caller can hang on a silent peer.

Receive turns timeout_ms into a timeval, sets it once as SO_RCVTIMEO, and then repeats recv for as long as it fails with EINTR. This has two consequences that contradict the promise to wait at most timeout_ms. First, SO_RCVTIMEO treats a zero timeval as no limit, so a timeout of 0 gives the longest possible wait instead of the shortest. Second, the option applies to each recv call separately, so every retry after EINTR gets the full time again.

Both problems have the same cause: the code hands the kernel a duration per call, while the caller means a limit for the whole operation. I therefore fix a deadline on steady_clock at the start and work out the remaining time before each recv. While time remains, SO_RCVTIMEO gets that remainder. When none remains, recv runs with MSG_DONTWAIT, which takes a queued datagram or fails immediately. A steady clock matters here because an adjustment of the system time must not stretch or shorten the wait. Calling poll before recv would also work, but it needs a second system call with its own error path, and it can report a datagram that recv then does not deliver. The existing option and retry loop already do most of the job.

Take a timeout of 0 on a socket with nothing queued. Today the timeval is 0 s and 0 us, and recv blocks until something arrives. With the deadline, the remainder is not positive, so recv returns at once with EAGAIN or EWOULDBLOCK. Now take 1000 ms, a silent peer and a handled signal after 900 ms. Today the second recv waits another full second, so the call ends at about 1900 ms. With the deadline, the second recv gets about 100 ms, and the call ends at about 1000 ms.

A negative timeout puts the deadline in the past and so behaves like 0. Today a value such as -5 produces a negative microsecond field, which the kernel refuses, and the result of setsockopt is not checked. I round the remainder up to whole microseconds, so that a fraction does not end the wait early. If a signal uses up the last of the time, the loop still makes one recv without waiting, and a datagram that arrived meanwhile is not lost. The failure of a non-waiting recv uses the same error numbers as an expired wait, so the existing correction to kWindowsSocketsTimedOut covers it. Only the comment there has to mention both cases.

Positive timeouts without interruption keep their meaning, which matters because the version query passes its own receive timeout. A test should call Receive with 0 against a silent peer and expect a prompt failure with kTimedOut and 10060. Another should call it with 0 once a datagram is known to be queued, and expect its content. A third should interrupt a longer wait with a signal handler installed without SA_RESTART, and check that the total time stays close to the timeout.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "platform/socket_error_posix.h"
 #include "platform/sockets.h"
@@ -132,13 +133,26 @@
 
 Status UdpSocket::Receive(std::string& datagram, size_t capacity, int timeout_ms) {
   datagram.clear();
-  // Split into seconds and microseconds: 1500 ms becomes 1 s and 500000 us.
-  timeval timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
-  setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+  // One deadline for the whole call, so that a signal cannot start the wait over.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   datagram.resize(capacity);
   ssize_t received;
   do {
-    received = recv(fd_, datagram.data(), datagram.size(), 0);
+    // Rounded up, so that the wait never ends before the deadline.
+    const auto remaining = std::chrono::ceil<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // SO_RCVTIMEO takes zero as "no limit". With no time left, MSG_DONTWAIT takes a datagram that
+    // is already there and does not wait for one.
+    int flags = MSG_DONTWAIT;
+    if (remaining.count() > 0) {
+      flags = 0;
+      // Split into seconds and microseconds: 1500000 us becomes 1 s and 500000 us.
+      timeval timeout{};
+      timeout.tv_sec = static_cast<time_t>(remaining.count() / 1000000);
+      timeout.tv_usec = static_cast<suseconds_t>(remaining.count() % 1000000);
+      setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    }
+    received = recv(fd_, datagram.data(), datagram.size(), flags);
   } while (received < 0 && errno == EINTR);
   if (received < 0) {
     // Saved at once, because later calls may overwrite errno.
@@ -147,7 +161,8 @@
     // Failed() records 10035 for EAGAIN, so the correction must come after it; the Status is
     // already kTimedOut.
     Status status = Failed("receiving a datagram", error);
-    // The receive's time-out shows as "would block"; it is a time-out.
+    // An expired wait and a receive without waiting that finds nothing both show as "would block";
+    // each is a time-out.
     if (error == EAGAIN || error == EWOULDBLOCK) last_error_number_ = kWindowsSocketsTimedOut;
     return status;
   }
